If another program appends to a file while `ByteBuffer::loadFile` is reading it, the load reports success but silently leaves the appended bytes out, so callers parse a cut-off file as if it were complete. Bytes appended before the read reaches the end of the file should be loaded too. If they take the file past `maxBytes`, the load should fail with a "FILE TOO LARGE" console line and an empty buffer.

`loadFile` ends by comparing `file.gcount()` with `count` and then sets `length = count`. That comparison catches a file that became shorter, because the read then delivers fewer bytes than expected. It cannot catch a file that became longer: the read delivers exactly `count` bytes, the check passes, and the function returns true. `count` is the length taken before the read, so anything appended after that moment is dropped without a sign. `engine/gfx/assetfile.cpp` branches on the boolean result, so it would go on with incomplete content.

The stream already stands right after the bytes it has read, so the simplest remedy is to keep reading from there until the end of the file. I prefer this to measuring the length again and failing on a difference, because a file that only grew a little is still usable. Starting the whole load over would also read the same bytes twice. A small file-local helper, `readTail`, collects the remaining bytes in a separate vector. In the ordinary case it makes one `get` call, meets the end of the file and returns an empty vector, so the storage is not resized again and the length is still `count`.

The limit has to hold for the extra bytes as well. `room` is `maxBytes - count`; this relies on `count` having been checked against `maxBytes` earlier, which the documented contract of `loadFile` implies. The helper stops as soon as it holds more than `room` bytes, so a file that keeps growing cannot keep the loop running past the limit. Comparing `tail.size()` with `room` also avoids computing `room + 1`, which would wrap to 0 for an empty file with the largest possible `maxBytes`. The size is not known exactly at that point, so the console line says that the file grew to more than it may have and gives no length.

Take a file with `count` 100 that gains 20 bytes during the read, with `maxBytes` 1000. At present the result is true with length 100. With the tail read, `total` is 120, the storage grows to 120 if it is smaller, and the length is 120. With `maxBytes` 110, `room` is 10, so the helper stops at 11 bytes; the load logs the line and returns false, where today it returns true with 100 bytes. The length is cleared at the start and set to the total only at the very end, so it is still 0 on that path. A stream error while reading the tail also returns false.

This does not detect a program that rewrites bytes already read, and bytes appended after the end has been reached still go unseen. Tests should pin down that an unchanging file loads as before, including an empty one and one of exactly `maxBytes` bytes, where `room` is 0 and the tail must be empty. Growth during the read depends on timing, so a test for it would need a concurrent writer and careful assertions.

@@ -17,6 +17,21 @@
 #include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// The bytes `file` still holds after its read position. Stops once it has more than `room` bytes,
+// so a file that keeps growing cannot hold the caller up; a longer result means "too many".
+std::vector<uint8_t> readTail(std::ifstream& file, uint64_t room)
+{
+    std::vector<uint8_t> tail;
+    char byte = 0;
+    while (tail.size() <= room && file.get(byte))
+        tail.push_back(static_cast<uint8_t>(byte));
+    return tail;
+}
+
+} // namespace
 
 // Capacity and length start apart: the length stays 0 until content is loaded, written or set.
 ByteBuffer::ByteBuffer(uint64_t size)
@@ -93,7 +108,22 @@
     // still 0.
     if (static_cast<uint64_t>(file.gcount()) != count)
         return false;
-    length = count;
+    // Another program may have appended to the file since its length was taken; those bytes are
+    // part of the file too and count towards the limit.
+    const uint64_t room = maxBytes - count;
+    const std::vector<uint8_t> tail = readTail(file, room);
+    if (file.bad())
+        return false;
+    if (tail.size() > room) {
+        logLine("FILE TOO LARGE: " + path.string() + " grew while it was read to more than the "
+                + std::to_string(maxBytes) + " bytes it may have");
+        return false;
+    }
+    const uint64_t total = count + tail.size();
+    if (total > getSize())
+        resize(total);
+    std::copy(tail.begin(), tail.end(), storage.begin() + static_cast<std::ptrdiff_t>(count));
+    length = total;
     return true;
 }
 
